When a trade file has mistakes in several rows, the import names just the first one. The user fixes that field, runs the import again and learns about the next, so a hand-written file with ten typos takes ten runs.

Report the problems of all rows together, one per line and in file order, including several problems in the same row. Write out at most 20 and finish with a count of the rest. The import stays all or nothing, a file with a single problem gets the message it gets today, and a bad header is still reported alone.

ReadImportRows walks the records after the header and hands each one to ReadRow together with result.error. The first time ReadRow returns false, the loop clears the rows and returns. Whatever is wrong further down the file is never looked at, so the user learns about it only on the next attempt.

The same thing happens inside a row. ReadRow joins ReadSide, ReadTexts, ReadNumbers, ReadDate and the two Whole calls with &&, so the first failure skips the rest. ReadTexts looks at the category only while problem is still empty, and ReadNumbers returns as soon as one number fails to parse or is out of range. There is one string for one message, and the control flow is built around that.

Stopping early is not needed for safety. The rows are only values in a result, and all or nothing is guaranteed by returning no rows when there is an error. I can therefore keep checking after a failure, as long as no row leaves the function once something is wrong.

I want a small collector, CProblemList, that takes one message at a time, joins them with line breaks and counts them. ReadTexts and ReadNumbers add to it directly. Number, Optional, Whole, ReadSide and ReadDate keep their present contract: they return false and leave one message in a string. That contract suits a single field, and changing it would touch every one of those functions for no gain to the user. The Check method connects the two styles: it adds the message when the reader failed and passes the boolean on, so a range check can still depend on a successful parse.

The alternative suggested by the existing parameters is to let every function append to the std::string it is given. I decide against it. ReadTexts assigns to error, and the other readers probably do the same, so each assignment would have to be found and turned into an append, and one that was missed would silently erase earlier messages. A plain string also has no count, which the limit needs. A vector of messages in SImportRows would be neater for a caller, but it changes the public struct, and the existing error text can carry the list.

A cheaper variant would keep ReadRow as it is and collect one message per row. That helps with ten typos in ten rows, but a row with a bad quantity and a bad country would still need two runs. The checks on the texts and on the numbers hardly depend on each other, so reporting them together costs little.

Some checks do depend on others. ReadNumbers and ReadDate consult bSell, which ReadSide fills. If the side is unreadable, the date that applies to the row is unknown, and a date message could send the user to the wrong column. I skip ReadDate in that case. The quantity check can still run: bSell keeps its default of false, so the row is held to the buy's rule, which accepts 0. A negative quantity is wrong for either side and is still reported, while 0 passes until the side is known.

Two kinds of row stay short. A record whose field count differs from the header gets that one message and nothing more, because its values may sit in the wrong columns and field messages would mislead. A row with status 4 is still marked deleted and not checked further.

The list needs a limit. If somebody imports a file whose rows all have a wrong field count, a text with thousands of lines helps nobody. I stop writing messages after 20 and count the rest, so 25 bad rows of that kind give 20 lines followed by "and 5 more". Exactly 20 problems give 20 lines and no closing count.

Take a header of eight columns, where line 2 has "abc" as its quantity and -1 as its price, line 3 is correct, and line 4 has only seven fields. Today the error is the message about the quantity on line 2 and nothing else. With the collector, the error has three lines: the quantity of line 2, the price of line 2 with kMsgBadPrice, and "line 4: 7 fields where the header has 8". In both cases rows is empty.

With one problem in the whole file, the text is the same as today, since the collector adds a line break only from the second message on and the wording of each message does not change. With several problems in one row, the message that comes first can differ. Today all three required numbers are parsed before any range is checked, so a quantity of -5 next to a price of "abc" reports the price. Afterwards each number is parsed and checked in turn, so the quantity comes first and the price follows. Both are now reported, so I consider that harmless, and the order within the numbers becomes quantity, price, fee.

In the loop, I push a row only while the collector is empty and clear the rows at the end if it is not. Rows after the first problem are thus read for their messages only and not stored. The Failed method of SImportRows tests whether error is empty, and error is non-empty exactly when a problem was added, so the import in TradeImport.cpp still sees a refusal as a refusal. What has to be checked is how the error is finally shown, because it can now contain line breaks.

Errors in the CSV structure and in the header keep their early return. Without a valid header, the columns cannot be assigned, so there is nothing sensible to say about the rows. The comment at the top of the file says that the first error stops the import, which is no longer true for rows, so it has to describe the two cases.

Tests should pin the single-problem text unchanged, two bad rows with a good one between them, and two bad fields in one row. They should also cover an unreadable side with a bad date, where only the side is reported, a negative quantity under an unreadable side, where both are reported, and a short record that gives one message. For the limit, 20 and 21 problems are the interesting counts: the first has no closing line and the second ends in "and 1 more". Each failing case should also assert that rows is empty.

@@ -2,7 +2,8 @@
  * Turns CSV text into checked import rows, all or nothing. ReadImportRows parses the records and
  * maps the first record's column names onto EColumn slots in an SHeader. It then reads each later
  * record through a CRowReader, which looks fields up by column and words errors with the line
- * number and the header's name for the field. The first error stops the import and leaves no rows.
+ * number and the header's name for the field. A bad header stops the import at once; the problems
+ * of the rows are gathered in a CProblemList and reported together. Any error leaves no rows.
  */
 #include "model/ImportRows.h"
 
@@ -167,6 +168,46 @@
     const SCsvRecord& m_record;
 };
 
+// Problems written out for one file; those past this many are only counted.
+constexpr std::size_t kProblemsMax = 20;
+
+// What is wrong with the rows, one line of text for each problem, in the order they were found.
+class CProblemList
+{
+  public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kProblemsMax)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // For readers that return false and word their own error: adds the error when bOk is false,
+    // and passes bOk on.
+    bool Check(bool bOk, const std::string& error)
+    {
+        if (!bOk)
+            Add(error);
+        return bOk;
+    }
+
+    std::string Text() const
+    {
+        if (m_count <= kProblemsMax)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kProblemsMax) + " more";
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 bool ReadHeader(const SCsvRecord& record, SHeader& header, std::string& error)
 {
     header.index.fill(-1);
@@ -219,55 +260,46 @@
     return false;
 }
 
-bool ReadTexts(const CRowReader& in, TradeValues& values, std::string& error)
+void ReadTexts(const CRowReader& in, TradeValues& values, CProblemList& problems)
 {
     values.symbol = in.Text(kSymbol);
     values.category = in.Text(kCategory);
     values.country = in.Text(kCountry);
     std::string problem = SymbolProblem(values.symbol);
-    EColumn column = kSymbol;
-    // column is set before each check that runs, so after a failure it names the field that
-    // failed. Unfiled skips the name check because CategoryNameProblem calls it reserved.
-    if (problem.empty() && values.category != kCategoryUnfiled) {
+    if (!problem.empty())
+        problems.Add(in.Where(kSymbol) + problem);
+    // Unfiled skips the name check because CategoryNameProblem calls it reserved.
+    if (values.category != kCategoryUnfiled) {
         CBlotterSpace none; // a category the portfolio lacks is added when the row enters
         // The empty document holds no categories, so only the name rules apply: an empty,
         // over-long or control-character category is refused, as is "All".
         problem = CategoryNameProblem(none, values.category);
-        column = kCategory;
-    }
-    if (problem.empty()) {
-        problem = CountryProblem(values.country);
-        column = kCountry;
-    }
+        if (!problem.empty())
+            problems.Add(in.Where(kCategory) + problem);
+    }
+    problem = CountryProblem(values.country);
     if (!problem.empty())
-        error = in.Where(column) + problem;
-    return problem.empty();
-}
-
-bool ReadNumbers(const CRowReader& in, SImportRow& row, std::string& error)
+        problems.Add(in.Where(kCountry) + problem);
+}
+
+void ReadNumbers(const CRowReader& in, SImportRow& row, CProblemList& problems)
 {
     TradeValues& v = row.values;
-    if (!in.Number(kQuantity, v.quantity, error) || !in.Number(kPrice, v.price, error) ||
-        !in.Number(kFee, v.brokerFee, error))
-        return false;
-    // An exported buy holds what is left after its sales: 0 when they took everything.
-    if (!(v.bSell ? v.quantity > 0 : v.quantity >= 0)) {
-        error = in.Where(kQuantity) + kMsgBadQuantity;
-        return false;
-    }
-    if (v.price < 0) {
-        error = in.Where(kPrice) + kMsgBadPrice;
-        return false;
-    }
-    if (v.brokerFee < 0) {
-        error = in.Where(kFee) + kMsgBadFee;
-        return false;
-    }
-    return in.Optional(kCurrentPrice, row.currentPrice, error) &&
-           in.Optional(kDayChange, row.dayChange, error) &&
-           in.Optional(kCostPrice, row.costPrice, error) &&
-           in.Optional(kAuxValue1, row.auxValue1, error) &&
-           in.Optional(kAuxValue2, row.auxValue2, error);
+    std::string error;
+    // An exported buy holds what is left after its sales: 0 when they took everything. A row
+    // whose side is unreadable has bSell false, so it is held to the buy's rule.
+    if (problems.Check(in.Number(kQuantity, v.quantity, error), error) &&
+        !(v.bSell ? v.quantity > 0 : v.quantity >= 0))
+        problems.Add(in.Where(kQuantity) + kMsgBadQuantity);
+    if (problems.Check(in.Number(kPrice, v.price, error), error) && v.price < 0)
+        problems.Add(in.Where(kPrice) + kMsgBadPrice);
+    if (problems.Check(in.Number(kFee, v.brokerFee, error), error) && v.brokerFee < 0)
+        problems.Add(in.Where(kFee) + kMsgBadFee);
+    problems.Check(in.Optional(kCurrentPrice, row.currentPrice, error), error);
+    problems.Check(in.Optional(kDayChange, row.dayChange, error), error);
+    problems.Check(in.Optional(kCostPrice, row.costPrice, error), error);
+    problems.Check(in.Optional(kAuxValue1, row.auxValue1, error), error);
+    problems.Check(in.Optional(kAuxValue2, row.auxValue2, error), error);
 }
 
 bool ReadDate(const CRowReader& in, const SHeader& header, SImportRow& row, std::string& error)
@@ -294,28 +326,35 @@
     return true;
 }
 
-bool ReadRow(const SHeader& header, const SCsvRecord& record, SImportRow& row, std::string& error)
+void ReadRow(const SHeader& header, const SCsvRecord& record, SImportRow& row,
+             CProblemList& problems)
 {
     // A record whose field count differs from the header is refused, so a shifted row cannot put
     // values in the wrong columns.
     if (record.fields.size() != header.width) {
-        error = "line " + std::to_string(record.line) + ": " +
-                std::to_string(record.fields.size()) + " fields where the header has " +
-                std::to_string(header.width);
-        return false;
+        problems.Add("line " + std::to_string(record.line) + ": " +
+                     std::to_string(record.fields.size()) + " fields where the header has " +
+                     std::to_string(header.width));
+        return;
     }
     const CRowReader in(header, record);
     row.line = record.line;
     // A status of exactly "4" marks the row deleted; nothing else in it is checked.
     if (in.Text(kStatus) == "4") {
         row.bDeleted = true;
-        return true;
-    }
-    // ReadSide runs first because ReadNumbers and ReadDate consult bSell; an absent id or refId
-    // column leaves the row's defaults.
-    return ReadSide(in, row.values.bSell, error) && ReadTexts(in, row.values, error) &&
-           ReadNumbers(in, row, error) && ReadDate(in, header, row, error) &&
-           in.Whole(kId, row.fileId, error) && in.Whole(kRefId, row.fileRefId, error);
+        return;
+    }
+    // ReadSide runs first because ReadNumbers and ReadDate consult bSell. Without a side the
+    // column that holds the row's date is unknown, so the date is not checked then.
+    std::string error;
+    const bool bSideRead = problems.Check(ReadSide(in, row.values.bSell, error), error);
+    ReadTexts(in, row.values, problems);
+    ReadNumbers(in, row, problems);
+    if (bSideRead)
+        problems.Check(ReadDate(in, header, row, error), error);
+    // An absent id or refId column leaves the row's defaults.
+    problems.Check(in.Whole(kId, row.fileId, error), error);
+    problems.Check(in.Whole(kRefId, row.fileRefId, error), error);
 }
 } // namespace
 
@@ -336,14 +375,18 @@
         return result;
     // Links count only when both the id and the refId column are present.
     result.bHasLinks = header.Has(kId) && header.Has(kRefId);
+    CProblemList problems;
     for (std::size_t i = 1; i < records.records.size(); ++i) {
         SImportRow row;
-        // The first bad row discards the rows read so far and leaves its message in result.error.
-        if (!ReadRow(header, records.records[i], row, result.error)) {
-            result.rows.clear();
-            return result;
-        }
-        result.rows.push_back(std::move(row));
+        ReadRow(header, records.records[i], row, problems);
+        // After the first problem no row will be returned; later ones are read for their
+        // problems only.
+        if (problems.IsEmpty())
+            result.rows.push_back(std::move(row));
+    }
+    if (!problems.IsEmpty()) {
+        result.rows.clear();
+        result.error = problems.Text();
     }
     return result;
 }
